Some checks in the create and rename dialog test can pass, or fail misleadingly, when the step they depend on never happened. The cancel case expects a rejected result, but a dialog that nothing closed reports the same result. It also leaves the proposal untouched, so it cannot tell the proposal from the field's text. The database rows laid out for the cases are never confirmed as stored.

Cancelling should be shown to come from the decline button and to discard an acceptable typed name. A row that was not stored should fail the case right there.

The weakest spot is the cancel half of the accept and reject case. Its handler clicks `pshButtonDecline` and returns `dialog.result()`, and the case then compares the code from `execDialog()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0 as well. The comparison therefore holds whether the click rejected the dialog or did nothing at all, so the one check that looks like a test of the decline button does not test it.

The `getName()` check after it has a similar hole. The handler types nothing, so the field still holds the proposal "New Folder" when the dialog is declined. The header documents `getName()` as giving the accepted name, or the proposal after a rejected dialog. If it wrongly returned whatever stood in the field, the case would still read "New Folder" and pass.

The other gap is in how the cases lay out their rows. The fixture's `insertFile()` returns the new row's ID, starting from 0, and its own `setUp()` already treats an ID of 0 as a failure. The three places here that store rows drop that value. Where a missing row changes the outcome, the case fails later on a text or a banner, which points at the dialog instead of the database. Where the expected proposal is simply the unchanged name, a missing clashing row would probably go unnoticed.

For the decline click I set the result to -1 just before clicking and read it back just after. Only something that closes the dialog should replace that value. A working decline button gives 0, while a dead one leaves -1, and `QCOMPARE(clickResult, int(QDialog::Rejected))` then fails. The variable also starts at -1, so a handler that never runs is caught too. I considered watching the `rejected()` signal, but the handler already works with `dialog.result()`, and a value is simpler to follow than a connection. I keep the value in a variable of the case as well as returning it, because `execDialog()` might fold any code other than accepted into 0, and that would hide the -1.

For the name, the handler types "Drafts" before it declines and records whether `pshButtonOk` is enabled. The recorded flag matters because discarding a name that the dialog refuses anyway would prove little. Nothing in this case stores a row called "Drafts", and the accepted half already uses a plain word of the same sort, so the button should be enabled. With a `getName()` that echoed the field, the present lines compare "New Folder" with "New Folder" and pass, whereas the new ones compare "Drafts" with "New Folder" and fail. With the documented behaviour the result is "New Folder" in both.

For the rows I check the ID where each one is stored. In the data-driven case I use `QVERIFY2` with the row's name, since one loop stores several names and the message should say which one is missing. The fixed rows get a plain `QVERIFY`, because the failing expression already contains the name. Checking inside the fixture would be the other option, but `insertFile()` is shared by other tests and returns the ID so that its caller can judge it.

The long-path case shows the benefit for a fixed row. It needs the "New Folder" row to push the proposal on to "New Folder (2)". If that row were not stored, the present lines would report a wrong proposal text, while the new ones stop at the insertion and name the real cause.

None of this asks the dialog for anything new. The click should reach `reject()` through the decline button, which is probably how it is wired, since the header declares a slot of its own for accepting but none for declining. The existing expectations all stay, including the rejected code and the "New Folder" name, and the handler for the second dialog is still created after the first one, so it is the one that answers.

@@ -151,9 +151,13 @@
         QVERIFY(QDir().mkpath(folder(place).toString()));
         // The parent path is relative to the Space root and has a slash at both ends. Only the
         // file mode inserts files; the create, folder and Space modes insert directories.
-        for (const QString &row : rows)
-            insertFile(QLatin1Char('/') + place + QLatin1Char('/'), row,
-                       mode == CDialogEditFileName::eRenameFile ? File : Dir);
+        for (const QString &row : rows) {
+            // Without its row a name is no clash, and a case that expects the name unchanged would
+            // pass for the wrong reason.
+            const quint32 id = insertFile(QLatin1Char('/') + place + QLatin1Char('/'), row,
+                                          mode == CDialogEditFileName::eRenameFile ? File : Dir);
+            QVERIFY2(id != 0, qPrintable(row));
+        }
         for (const QString &entry : onDisk) {
             const QString path = folder(place).childPath(entry).toString();
             if (mode == CDialogEditFileName::eRenameFile) {
@@ -204,9 +208,9 @@
     {
         // "Sub" exists on disk and as a row, while the two files are rows only.
         QVERIFY(QDir().mkpath(folder("typing").childPath("Sub").toString()));
-        insertFile("/typing/", "Report.txt", File);
-        insertFile("/typing/", "Sub", Dir);
-        insertFile("/typing/", "Other.txt", File);
+        QVERIFY(insertFile("/typing/", "Report.txt", File) != 0);
+        QVERIFY(insertFile("/typing/", "Sub", Dir) != 0);
+        QVERIFY(insertFile("/typing/", "Other.txt", File) != 0);
         QStringList banners;
         QList<bool> buttons;
         int result = -1;
@@ -296,14 +300,26 @@
 
         // Both handlers live until the function ends. The second dialog must be answered by this
         // later one, or it would be accepted as "Plans".
-        CModalAnswers cancel([](QDialog &dialog) {
-            static_cast<CDialogEditFileName &>(dialog).ui.pshButtonDecline->click();
-            return dialog.result();
+        bool acceptable = false;
+        int clickResult = -1;
+        CModalAnswers cancel([&](QDialog &dialog) {
+            auto &edit = static_cast<CDialogEditFileName &>(dialog);
+            // A name the dialog would accept, so that only the decline button discards it.
+            edit.ui.lnEditFileName->setText(QStringLiteral("Drafts"));
+            acceptable = edit.ui.pshButtonOk->isEnabled();
+            // A dialog that nothing has closed already has the result 0 (Rejected). With -1 set
+            // first, a 0 afterwards can only come from the click.
+            dialog.setResult(-1);
+            edit.ui.pshButtonDecline->click();
+            clickResult = dialog.result();
+            return clickResult;
         });
         CDialogEditFileName rejected(CDialogEditFileName::eCreateFolder);
         QCOMPARE(rejected.execDialog(m_SpaceID, folder("accept"), QString(), false, true), int(QDialog::Rejected));
-        // getName() still returns the proposal after a rejection, so the name alone does not tell
-        // a caller that the user agreed.
+        QVERIFY(acceptable);
+        QCOMPARE(clickResult, int(QDialog::Rejected));
+        // getName() returns the proposal after a rejection and not the typed "Drafts", so the name
+        // alone does not tell a caller that the user agreed.
         QCOMPARE(rejected.getName(), QString("New Folder"));
     }
 
@@ -318,7 +334,7 @@
         // Folder (2)" gives 133 + 1 + 14 = 148.
         const QString deep(133, QLatin1Char('d'));
         // The row makes the first proposal a taken name and so forces the step to "(2)".
-        insertFile(QLatin1Char('/') + deep + QLatin1Char('/'), "New Folder", Dir);
+        QVERIFY(insertFile(QLatin1Char('/') + deep + QLatin1Char('/'), "New Folder", Dir) != 0);
         const Shown shown = open(CDialogEditFileName::eCreateFolder, deep, QString());
         // The name that failed stays in the field; the search does not go on to "(3)".
         QCOMPARE(shown.text, QString("New Folder (2)"));
